The shaped window probe only ever cuts the top-left corner of the red window. A script therefore cannot check a cut away from the region's origin, or whether a corner that was cut becomes red and clickable again.

Let an optional first argument name the corner that is cut from the start, with top-left as the default and a usage message for an unknown name. Let a middle press on the red window move the cut to the next corner clockwise, keep its size and print "corner" with the name. A right press should enlarge the cut wherever it is.

CutCorner builds the red window's shape from two regions: the whole window rectangle, and a square from (0, 0) to (cut, cut) that is subtracted with RGN_DIFF. The square always starts at the origin, so both callers, the one in main with kCut and the right press with kLargerCut, can only cut the top-left corner.

That is the weakest place to test a window region. At the top-left corner the cut's offset is zero in both directions, so code that drops or misplaces the offset of a region's rectangles could still look right there. A cut at the right or bottom edge depends on the window's width or height, and a misplaced region shows at once.

The second gap concerns growth. The shape with the 60 pixel cut lies entirely inside the shape with the 40 pixel cut, because both cuts share the same corner. The red window can therefore lose pixels while the probe runs, but it never gets any back. Regaining pixels is a separate case: the system has to have them painted red again, and hit testing has to give them back to the red window. Moving the cut to another corner covers this, because the old corner returns while the new one disappears.

I want both a start argument and a mouse press, because they check different things. The region set in main is in place before the window first shows, and the comment there says that this is deliberate. A probe that always started at the top-left and moved the cut later could not check the other corners in that situation. Conversely, an argument alone would never show a corner coming back. A middle press fits beside the existing right press, and WM_MBUTTONDOWN is already among the message numbers that the platform headers declare.

Cutting all four corners at once would need less state, but it would lose the useful contrast. With one cut, the script can check that the other three corners are still red, so a region that is mirrored or shifted gives itself away. I prefer a small table, kCorners, whose entries hold a name and whether the corner lies at the right and at the bottom. The same names then serve for the argument and for the printed line, and the table order gives the clockwise sequence.

CutCorner takes a table entry and computes the square's left and top edges from the window's width and height. kRed is 300 by 200. For top-left with a cut of 40 the square is still (0, 0) to (40, 40), which is what it is now. For top-right it is (260, 0) to (300, 40), and for bottom-right it is (260, 160) to (300, 200). Take a left press at (280, 20) in the red window's coordinates: today that point is always inside the shape, so the press belongs to red. With the cut at the top-right it is outside the shape, so the press should go to the blue window below.

The corner and the size have to be remembered between presses, so I keep currentCorner and currentCut beside the window handles. A right press sets currentCut to kLargerCut and reshapes at the current corner. Without an argument or a middle press, that corner is the top-left one, so a script that relies on "reshaped" sees the same shape and the same text as before. After a move to bottom-right, the right press cuts (240, 140) to (300, 200) instead, and later middle presses keep the size of 60. From the last table entry, the modulo brings the cut back to top-left.

A middle press on the blue window returns without printing, as a right press does. This also covers a middle press inside the cut, which should reach blue. A script can always aim at the centre of the red window, (150, 100), because a cut of at most 60 never reaches it. The new line is flushed like the others, since a script reading a pipe would otherwise wait for it.

Arguments are ignored today, so a run without any must behave exactly as before, and it does. An unknown name should not silently fall back to top-left, because a misspelt script would then check the wrong corner. The probe writes the usage to stderr and returns 2 before it registers a class or creates a window, so stdout never carries "ready" in that case. Only the first argument is read.

A test script should start the probe once with each name and check that the named corner shows blue and passes its click on, while the other three corners are red. It should then press the middle button four times and expect "corner" with each name in clockwise order, checking each time that the corner cut before is red and takes clicks again. One right press between two moves pins down that the larger size is kept. The redraw probably arrives after the printed line, so the script should allow a moment before it reads pixels.

@@ -3,7 +3,13 @@
 // Prints "ready" once both show and "click blue|red X Y" for each press, so
 // a script can check that the cut corner shows and passes clicks to what
 // is below. A right press on the red window cuts a larger corner
-// (kLargerCut) and prints "reshaped".
+// (kLargerCut) and prints "reshaped". A middle press on it moves the cut to
+// the next corner clockwise, keeping its size, and prints "corner NAME", so
+// a script can check that the corner cut before is red and takes clicks
+// again.
+//
+// An argument names another corner to cut from the start: top-left (the
+// default), top-right, bottom-right or bottom-left.
 
 #include "platform/gdi/PensBrushes.h"
 #include "platform/gdi/RectFills.h"
@@ -17,6 +23,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace platform;
 
@@ -28,13 +35,40 @@
 constexpr RECT kRed{200, 150, 500, 350};
 constexpr COLORREF kBlueColor = RGB(0, 0, 255), kRedColor = RGB(255, 0, 0);
 
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+
+// Clockwise, the order in which middle presses move the cut.
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+};
+
 HWND blue = nullptr, red = nullptr;
+int currentCorner = 0;  // an index into kCorners
+int currentCut = kCut;
 
-void CutCorner(HWND window, int cut) {
+// The index in kCorners of the corner with this name; -1 when there is none.
+int FindCorner(const char* name) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (std::strcmp(kCorners[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+void CutCorner(HWND window, const Corner& place, int cut) {
     RECT rect;
     GetWindowRect(window, &rect);
-    HRGN shape = CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    HRGN corner = CreateRectRgn(0, 0, cut, cut);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = place.right ? width - cut : 0;
+    const int top = place.bottom ? height - cut : 0;
+    HRGN shape = CreateRectRgn(0, 0, width, height);
+    HRGN corner = CreateRectRgn(left, top, left + cut, top + cut);
     CombineRgn(shape, shape, corner, RGN_DIFF);
     DeleteObject(corner);
     SetWindowRgn(window, shape, TRUE);
@@ -60,8 +94,16 @@
             return 0;
         case WM_RBUTTONDOWN:
             if (window != red) return 0;
-            CutCorner(red, kLargerCut);
+            currentCut = kLargerCut;
+            CutCorner(red, kCorners[currentCorner], currentCut);
             std::printf("reshaped\n");
+            std::fflush(stdout);
+            return 0;
+        case WM_MBUTTONDOWN:
+            if (window != red) return 0;
+            currentCorner = (currentCorner + 1) % kCornerCount;
+            CutCorner(red, kCorners[currentCorner], currentCut);
+            std::printf("corner %s\n", kCorners[currentCorner].name);
             std::fflush(stdout);
             return 0;
         case WM_DESTROY:
@@ -78,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        currentCorner = FindCorner(argv[1]);
+        if (currentCorner < 0) {
+            std::fprintf(stderr, "usage: %s [top-left|top-right|bottom-right|bottom-left]\n", argv[0]);
+            return 2;
+        }
+    }
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = ProbeProcedure;
     windowClass.lpszClassName = "VelzarShapeProbe";
@@ -86,7 +135,7 @@
     blue = Make(kBlue, "probe-blue");
     red = Make(kRed, "probe-red");
     // The region comes before the window first shows: shaped from the start.
-    CutCorner(red, kCut);
+    CutCorner(red, kCorners[currentCorner], currentCut);
     ShowWindow(blue, SW_SHOW);
     ShowWindow(red, SW_SHOW);
     UpdateWindow(blue);
